The screen geometry tests say too little about input the geometry has to turn away. No run fed to `ScreenPath` holds a NaN or infinite coordinate, although such a point is documented to break the run, so a line drawn across the gap would go unnoticed. Segments that miss the clip rectangle are checked for the returned flag alone, not for ends left unchanged. Negative infinity as a grid step value and a bounding box offered nothing but unusable points are untested too. Please cover these cases, for the drawn path and for arrow spacing, keeping every existing check.

The gap that matters most is in `ScreenPath`. Its contract says that a point with a coordinate that is not finite breaks the run, exactly as a call to `Break` does. The arrow spacing rows cover runs off the widget, runs of few points and several runs in turn, but all of these have finite coordinates. If `Add` merely skipped a NaN point, the view would join the last good point to the next good one, and these rows would still pass.

That mistake would be easy to overlook on the screen. The false line is straight, finite and plausible, so it looks like a move in the program. I therefore want a test that compares what is drawn, rather than one that only confirms that nothing crashes or that no NaN ends up in the path.

The most direct way to state the contract is as an equivalence: a run with unusable points in it draws the same as its finite pieces drawn as runs of their own. The helper `Draw` already calls `Break` after each run, and `DrawnSegments` returns the straight pieces of the result. The new test draws the broken run and its separate pieces and compares the two lists. Each drawing gets its own `Coverage`, because with a shared one the second drawing would retrace the pixels of the first and be dropped.

I prefer this to writing out the expected segments by hand. With coverage in play, a long segment may probably be drawn as several shorter ones, and the contract does not say where the cuts fall. Comparing two drawings made in the same way leaves that open and still catches a joined gap. The weakness of such a comparison is that two empty drawings are equal, so the test also requires the drawing to be empty exactly when no finite pieces are expected.

Take the row with `(kNaN, 70)` between the two halves. The first half ends at (60, 90) and the second begins at (110, 90). If the NaN point were skipped, there would be an extra line from x = 60 to x = 110 at y = 90. The separate halves have no such line, so the lists would differ and the row would fail. None of the present spacing rows has a point that could reveal this.

The remaining rows vary where the unusable points stand. One has an infinite y with a finite x, because both coordinates have to be looked at. Others put two unusable points in a row, put them at both ends of a run, or leave a single finite point alone between two of them. For that lone point, the expected side also draws it as a run of one point, so the test does not depend on how a single point is treated. The last row has no finite point and expects an empty drawing.

Arrows need their own rows, because a path can be split correctly while the running length carries on. In the first new spacing row, the run goes from x = 0 to 200, meets a NaN point and continues from 300 to 500. With arrows 110 px apart, the first 55 px in, the first part has arrows at 55 and 165. After the break the count starts again at 300, which gives 355 and 465. If the point were skipped and the distance counted on through the gap, the arrows would stand at 55, 165, 275, 385 and 495, so both the count and the positions would be wrong.

The second spacing row puts an infinite point before and after a run from 0 to 200, and the arrows must still stand at 55 and 165. An unusable first point must not become the origin from which the distance is measured, and an unusable last point must not extend the run to infinity. Both spacing rows fit the existing columns, so that test's body needs no change.

For `ClipSegment` the contract promises more than the test asks. On a miss, the function returns false and leaves both ends unchanged, but the present test returns right after comparing the flag. The row from (90, -20) to (120, 10) shows why that is too weak. The segment passes x = 100 a third of the way along and reaches y = 0 only at two thirds, so it misses the rectangle. An implementation that wrote each cut as it went could move the far end to (100, -10) and still return false. Today that would pass; with the ends compared to `a` and `b`, it fails.

I leave the fractions out of that check. The contract speaks only of `a` and `b` on a miss, so requiring `s0` and `s1` to stay at -1 would pin something that is not promised. The comment above the test says that rows expecting a miss check only the flag, which stops being true, so it has to say what is compared now and why the fractions are not.

Two small additions complete the picture. `NiceStep` is documented to give 1 for negative and for non-finite values, and negative infinity is both, yet the rows have only the positive infinity and NaN. For the bounds, the test checks a box to which nothing was added and then goes on to mixed points. A box offered only unusable points should remain empty, and its rectangle null. I check that on the same box before the mixed points go in, so the later expected rectangle also confirms that the skipped points left no trace.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a real departure from the contract. The existing checks stay as strict as they are, and the only path that behaves differently is the miss in the clipping test, which now compares the ends before it returns.

@@ -98,6 +98,8 @@
   void arrowsAreOnePerCellAndBounded();
   void arrowsKeepTheirSpacingAlongARun_data();
   void arrowsKeepTheirSpacingAlongARun();
+  void nonFinitePointBreaksTheRun_data();
+  void nonFinitePointBreaksTheRun();
   void coverageLeavesNothingUndrawn_data();
   void coverageLeavesNothingUndrawn();
   void retracedContourAddsNothing();
@@ -153,8 +155,8 @@
                                    << 0.0 << 0.0;
 }
 
-// Rows that expect a miss check only the returned flag. The clipped points and fractions are not
-// compared for them.
+// Rows that expect a miss check the returned flag and that both ends are left as they were. The
+// fractions are not compared for them, because nothing is promised about them on a miss.
 void ScreenGeometryTest::clipKeepsOnlyThePieceInside() {
   QFETCH(QPointF, a);
   QFETCH(QPointF, b);
@@ -170,7 +172,12 @@
   // `ClipSegment` moves from and to in place onto the piece inside and writes its fractions into
   // s0 and s1.
   QCOMPARE(kalmoro::ClipSegment(QRectF(0, 0, 100, 50), from, to, s0, s1), inside);
-  if (!inside) return;
+  if (!inside) {
+    // Holds even where one axis alone would have cut the segment, as when it passes a corner.
+    QVERIFY2(from == a && to == b,
+             qPrintable("a segment that misses was moved to " + Text(from) + "-" + Text(to)));
+    return;
+  }
   QVERIFY2(Near(from, clippedA) && Near(to, clippedB),
            qPrintable("the piece inside is " + Text(clippedA) + "-" + Text(clippedB) + ", not " + Text(from) +
                       "-" + Text(to)));
@@ -195,6 +202,7 @@
   QTest::newRow("zero") << 0.0 << 1.0;
   QTest::newRow("negative") << -3.0 << 1.0;
   QTest::newRow("infinite") << kInf << 1.0;
+  QTest::newRow("negative infinite") << -kInf << 1.0;
   QTest::newRow("not a number") << kNaN << 1.0;
 }
 
@@ -285,6 +293,17 @@
   QTest::newRow("each run starts its spacing afresh")
       << QList<Polyline>{line({0, 50}, {200, 50}, 20), line({0, 130}, {200, 130}, 20)}
       << Polyline{{55, 50}, {165, 50}, {55, 130}, {165, 130}} << 0.0;
+  // A point that is not finite ends the run, so the spacing starts again at x = 300: 355 and 465.
+  // Counted on through the gap, the arrows would stand at 275, 385 and 495 instead.
+  QTest::newRow("a point that is not finite starts the spacing afresh")
+      << QList<Polyline>{line({0, 50}, {200, 50}, 20) + Polyline{QPointF(kNaN, 50)} +
+                         line({300, 50}, {500, 50}, 20)}
+      << Polyline{{55, 50}, {165, 50}, {355, 50}, {465, 50}} << 0.0;
+  // The spacing counts from the first finite point, and the run ends at the last one.
+  QTest::newRow("infinite points before and after a run")
+      << QList<Polyline>{Polyline{QPointF(-kInf, 50)} + line({0, 50}, {200, 50}, 20) +
+                         Polyline{QPointF(kInf, 50)}}
+      << Polyline{{55, 50}, {165, 50}} << 0.0;
   // Screen y grows downwards, so a run from y = 300 up to y = 0 points at -π/2. Its arrows stand
   // at 300 - 55, 300 - 165 and 300 - 275.
   QTest::newRow("upwards on the screen")
@@ -315,6 +334,40 @@
   for (qsizetype k = 0; k < at.size(); ++k)
     QVERIFY2(Near(at[k], arrows[k], 1e-6),
              qPrintable("arrow " + Text(arrows[k]) + " stands at " + Text(at[k])));
+}
+
+// The pieces column holds the finite runs that the broken run must be drawn as.
+void ScreenGeometryTest::nonFinitePointBreaksTheRun_data() {
+  QTest::addColumn<Polyline>("run");
+  QTest::addColumn<QList<Polyline>>("pieces");
+  // Joined across the gap, these two would show a line from (60, 90) to (110, 90).
+  const Polyline before{{10, 50}, {60, 50}, {60, 90}};
+  const Polyline after{{110, 90}, {160, 90}, {160, 50}};
+  const Polyline bad{QPointF(kNaN, 70)};
+  const QList<Polyline> both{before, after};
+  QTest::newRow("x is not a number") << before + bad + after << both;
+  QTest::newRow("y is infinite") << before + Polyline{QPointF(80, kInf)} + after << both;
+  QTest::newRow("two in a row") << before + bad + Polyline{QPointF(-kInf, kInf)} + after << both;
+  QTest::newRow("at both ends") << bad + before + bad << QList<Polyline>{before};
+  const Polyline lone{QPointF(85, 70)};
+  QTest::newRow("a lone point between two") << before + bad + lone + bad + after
+                                            << QList<Polyline>{before, lone, after};
+  QTest::newRow("no finite point at all") << bad + bad << QList<Polyline>();
+}
+
+// A point that is not finite acts as a break: what is drawn is the same as for the finite pieces drawn
+// as runs of their own, with no line across the gap.
+void ScreenGeometryTest::nonFinitePointBreaksTheRun() {
+  QFETCH(Polyline, run);
+  QFETCH(QList<Polyline>, pieces);
+  const QRectF clip(0, 0, 200, 200);
+  // Separate coverage grids, so that neither drawing hides the other.
+  Coverage broken(QSize(200, 200)), apart(QSize(200, 200));
+  const auto drawn = DrawnSegments(Draw({run}, clip, broken));
+  const auto expected = DrawnSegments(Draw(pieces, clip, apart));
+  // Guards against two empty drawings passing as equal.
+  QCOMPARE(drawn.empty(), pieces.isEmpty());
+  QVERIFY2(drawn == expected, "the run must be drawn as its finite pieces");
 }
 
 void ScreenGeometryTest::coverageLeavesNothingUndrawn_data() {
@@ -470,6 +523,10 @@
   kalmoro::Box box;
   // A box with no points gives a null rectangle.
   QVERIFY(kalmoro::RectOf(box).isNull());
+  // Points that are all skipped leave it just as empty.
+  for (const QPointF p : {QPointF(kNaN, kNaN), QPointF(-kInf, 3), QPointF(7, kNaN)})
+    kalmoro::AddFinite(box, p);
+  QVERIFY2(box.Empty() && kalmoro::RectOf(box).isNull(), "skipped points must leave the box empty");
   for (const QPointF p :
        {QPointF(1, 2), QPointF(kInf, 0), QPointF(kNaN, 9), QPointF(5, -kInf), QPointF(-3, 4)})
     kalmoro::AddFinite(box, p);
